The signal tests do not cover restatements, the detected records that carry updated figures for a known finding. Pin the log text of such a record, its reading back, and the refusal of a wrongly typed flag, so that a slip there cannot silently turn restatements into ordinary detections.

SignalEventRecord has a Restatement member, stored in the log as "restatement" and omitted when false. Its reader-side meaning is IsRestatement, which requires both the flag and the "detected" event type. The existing tests never set or read that member. If its key were misspelled or dropped from the record's member list, the encoding checks would still pass, because a false flag produces no text anyway. Readers would then take a restatement for a second detection and count one event too many.

I want one test that takes a single record through both directions. It builds a "detected" record with SignalEventID "E", SignalID "S", an empty embedded signal and Restatement set to true, and it compares the encoded line with literal text ending in "provenance":{}},"restatement":true}. The same line then goes through ParseSignalEventLine. A round trip alone would not be enough, because a key misspelled in the shared member list would be written and read back consistently. The literal comparison catches that, and it also fixes the key for lines already stored in a log.

After decoding, the test expects Restatement and IsRestatement to be true. It then changes the event type of the decoded record to "resolved" and expects IsRestatement to be false although the flag is still set. This pins the second half of the condition: a lifecycle record with a stray flag must not count as a restatement.

The strictness of the decoder belongs in the existing list of bad lines, next to entries such as {"signal":[]}. I add {"restatement":"true"}, where the flag is a string and not a JSON boolean. Today no check says what happens to that line. With the new entry, ParseSignalEventLine must refuse it, which follows from the decoder's rule that a value of the wrong JSON type fails the read. The loop already streams the line on failure, so it needs no change, and the program itself stays as it is.

@@ -111,6 +111,30 @@
             R"("provenance":{"engine":"llm","version":"2"}}})");
 }
 
+// A restatement is a "detected" record with the flag set, written as the last member. On a record of
+// another event type the flag alone does not make a restatement.
+TEST(SignalEventRecordTest, EncodesAndDecodesRestatements) {
+  SignalEventRecord record;
+  record.SignalEventID = "E";
+  record.SignalID = "S";
+  record.EventType = "detected";
+  record.Timestamp = base::Time::FromUnix(1767323045, 0);
+  record.Restatement = true;
+  const std::string line = EncodeSignalEventRecord(record);
+  EXPECT_EQ(line,
+            R"({"signalEventId":"E","signalId":"S","eventType":"detected",)"
+            R"("timestamp":"2026-01-02T03:04:05Z","signal":{"signalId":"","severity":"",)"
+            R"("domain":"","scope":{"kind":"","targets":null},"message":"","provenance":{}},)"
+            R"("restatement":true})");
+
+  auto r = ParseSignalEventLine(line);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_TRUE(r->Restatement);
+  EXPECT_TRUE(r->IsRestatement());
+  r->EventType = "resolved";
+  EXPECT_FALSE(r->IsRestatement());
+}
+
 // Keys match without regard to case ("SIGNALID"), unknown keys are ignored, and null leaves
 // provenance and note empty. A "+02:00" timestamp equals the same UTC instant with 0.25 s, while
 // keeping its 7200-second offset.
@@ -140,6 +164,7 @@
       R"({"timestamp":12})",
       R"({"signal":{"scope":{"targets":"a"}}})",
       R"({"signal":[]})",
+      R"({"restatement":"true"})",
       R"({"signalId":"S"} trailing)",
   };
   for (const char* line : bad) {
